The HDMA tests for run lengths and for a mid-frame table address write stop short of what they set out to show. The first counts sent bytes only after the channel has ended, and may match bytes left by an earlier case. The second leaves the redirected run before its last line. Both should follow their runs line by line to the end, so that a mistimed transfer fails.

The run-length loop calls RunHdmaLine until the mask is empty, then compares the line total and the final SentCount(). Totals say nothing about which line sent a byte. Take a count of 0x7F with 127 lines and one write. If the byte went out on line 127 instead of line 1, the loop would still finish with lines at 128, SentCount() at 1 and Sent(0) at 0x10, so every present check would pass.

The same test has a second blind spot. Each case rewinds the port to 0x10000 and expects the same sequence, 0x10 + i, but the destination is not cleared in between. Once one case has stored 0x10 there, a later case finds it already in place. If the port address advanced without the byte being stored, that later case would still match. Clearing the area before each case closes this, because the expected values start at 0x10 and, for at most 127 bytes, never reach zero. It also lets me check that the byte just after the last one sent is still zero.

For the timing, I compare SentCount() after every line with the smaller of lines and c.writes. This one expression covers both kinds of run. With three lines and three writes the counts are 1, 2, 3, and then 3 again on the line that reads the zero count. With 127 lines and one write the count is 1 from the first line onwards, so the late byte described above now fails at line 1, where SentCount() is 0. Separate expectations for repeat and single runs would repeat what the case's writes value already says. I keep the final total checks, since they also catch a channel that ends early.

In the table address test, the run starts with count 0x85, which is five lines. Two lines use the old table and two use the new one, and the test stops there with HdmaTableAddress at 0x0602. The byte 0xE3 is in the new table but no line ever sends it, although the comment speaks of the remaining lines. I run the fifth line and expect 0xE3 with the table address at 0x0603.

The test should then pin down where the next count comes from. A bare zero after 0xE3 would be a weak choice, because the old table also ends in zero, so reading the wrong table at that point could look the same. I therefore put a one-line run carrying 0xE4 after 0xE3, followed by the zero. The sixth line must send 0xE4 and keep the channel active, and the seventh must end it with SentCount() still at 6. This relies on the channel reading its counts at HdmaTableAddress, which is described as the $43x8/$43x9 register pair that the test rewrites.

@@ -114,6 +114,8 @@
     table.push_back(0x00);
     PutTable(0x0200, table);
     SetWramPort(0x10000);
+    // Every case sends the same values: none may find those of the case before.
+    std::memset(g_Memory.WorkRam + 0x10000, 0, 0x200);
     SetChannel(1, 0x00, 0x80, 0x000200);
     StartFrame(0x02);
     uint8_t mask = g_PpuInt.HdmaActiveChannels;
@@ -122,10 +124,15 @@
     {
       mask = RunHdmaLine(mask);
       lines++;
+      // The sending lines come first in the run, one byte each; the lines
+      // after them, and the one that ends the channel, send nothing.
+      uint32_t sent = lines < c.writes ? lines : c.writes;
+      EXPECT_EQ(SentCount(), sent) << "count " << int{c.count} << " line " << lines;
     }
     // The line that reads the zero count is the one after the run.
     EXPECT_EQ(lines, c.lines + 1) << "count " << int{c.count};
     EXPECT_EQ(SentCount(), c.writes) << "count " << int{c.count};
+    EXPECT_EQ(Sent(c.writes), 0x00) << "count " << int{c.count};
     for (uint32_t i = 0; i < c.writes; i++)
       EXPECT_EQ(Sent(i), 0x10 + i) << "count " << int{c.count};
   }
@@ -170,7 +177,8 @@
 TEST_F(HdmaTest, TableAddressWriteMidFrameDropsTheDataPointer)
 {
   PutTable(0x0500, {0x85, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00});
-  PutTable(0x0600, {0xE1, 0xE2, 0xE3});
+  // The rest of the run's data, then a one-line run of the new table's own.
+  PutTable(0x0600, {0xE1, 0xE2, 0xE3, 0x01, 0xE4, 0x00});
   SetChannel(0, 0x00, 0x80, 0x000500);
   StartFrame(0x01);
   uint8_t mask = RunHdmaLine(0x01);
@@ -184,6 +192,17 @@
   EXPECT_EQ(Sent(2), 0xE1);
   EXPECT_EQ(Sent(3), 0xE2);
   EXPECT_EQ(g_Dma[0].HdmaTableAddress, 0x0602);
+  mask = RunHdmaLine(mask);
+  EXPECT_EQ(Sent(4), 0xE3);
+  EXPECT_EQ(g_Dma[0].HdmaTableAddress, 0x0603);
+  // The next count comes from the new table too; the old one ends here.
+  mask = RunHdmaLine(mask);
+  EXPECT_EQ(mask, 0x01);
+  EXPECT_EQ(SentCount(), 6u);
+  EXPECT_EQ(Sent(5), 0xE4);
+  mask = RunHdmaLine(mask);
+  EXPECT_EQ(mask, 0x00);
+  EXPECT_EQ(SentCount(), 6u);
 }
 
 TEST_F(HdmaTest, IndirectChannelsFetchTheirDataAddress)
